The keystream pump can lose a backup when only its help-ahead work goes wrong. If the system refuses a worker thread after an earlier one has started, the whole program terminates. If the first thread or the memory for the slots cannot be had, the constructor throws, although the calling thread could compute the stream alone. A failed chunk also makes the pump discard chunks that are already finished. Working ahead should cost only speed when it fails: the stream should continue with whatever workers and finished chunks exist, and produce the same bytes.

The constructor does its setup in one go: it computes `pumped_chunks_`, sizes `slots_` to `2 * workers + 2`, gives each slot `kKeystreamChunk` bytes, and then calls `workers_.emplace_back` once per worker. None of these steps handles an exception. `std::thread` throws `std::system_error` when the system has no thread to give, and the `resize` calls throw `std::bad_alloc` when memory runs out.

The thread case is the serious one. When a constructor throws, the destructor of that object does not run; only the members already built are destroyed. `workers_` is such a member, and destroying a joinable `std::thread` calls `std::terminate`. So a refusal on the second or a later start does not even reach the caller as an exception. A refusal on the first start, or a failed allocation, does reach the caller, but it aborts the sealing or opening for want of something that only speeds it up.

Take an 8 MiB stream on a machine with eight cores. `WorkerCount` gives 4, so there are ten slots, and `pumped_chunks_` is 8. Suppose the first two threads start and the third is refused. Today the exception leaves the constructor while `workers_` holds two joinable threads, and the process ends. With the new code the loop in `StartWorkers` stops there, the function returns true, and the pump runs with two workers, ten slots and the same 8 pumped chunks.

I considered joining the started threads and rethrowing from the constructor. That would remove the termination, but the backup would still fail although two healthy workers were running. Keeping them is simpler and more useful. The ring is then larger than two workers need, but it was allocated before the first start and cannot safely be resized once a thread may be using it, so I leave it at its size.

If no worker starts at all, I set `pumped_chunks_` back to 0 and clear `slots_`. The pump then behaves as it does for a stream below `kShortestPumped`, where the constructor returns early and leaves both at their initial values. The caller could probably fill the ring by itself, but that would hold several megabytes for no gain. The reset is safe without the lock because no other thread exists at that point. Likewise, `pumped_chunks_` has to be set before the first start, since a worker may read it at once.

For memory I use the same fallback. `AllocateSlots` either gives every slot its bytes or empties the vector and returns false, and the constructor then returns before it touches `pumped_chunks_`. Running with a smaller ring would be possible, but a machine that cannot spare these few megabytes is better served by using none of them. The allocation of `prefix_` can still throw, and it should, because no keystream can be computed without the key and the IV.

The third weakness is in `Apply`. After waiting, it takes the slot only if `failed_` is false. `failed_` says that some chunk could not be made; it says nothing about the chunk at the current position. Suppose the position is at 3 MiB, chunk 3 is finished, and chunk 7 has just failed. Today `slot` stays null and `ApplyHere` hashes chunk 3 again. If the cause of the failure persists, that call may throw, even though the bytes it wants are already there.

The right question is whether the slot's tag equals the wanted chunk. In the example, `waiting.chunk` is 3 and `chunk` is 3, so the new test selects the slot despite the failure. For chunk 7 the tag does not match, `slot` stays null, and the calling thread computes the chunk and meets the error itself if it is still there. The tag is read under the lock, so a match means the bytes are complete. A chunk another worker is still making when the failure shows up is probably not waited for, and falls to the calling thread as well. This also relies on claiming having stopped after a failure, so that no slot is reused; I want to confirm that when I make the change.

I catch everything in both helpers rather than particular types. `Make` already does so around the hashing, and once a thread is running, any exception that escapes the constructor has the same fatal effect. The comments at the top of the file and in `Make` say that everything after a failure is computed by the caller, so they need to follow the new behaviour.

The callers in `sealed_backup.cpp` construct a pump and call `Apply`, and neither signature changes. The keystream depends only on the prefix and the position, so the output is the same whichever thread makes a chunk. A test should compare pumped output with a stream computed on the calling thread, ideally while thread creation is limited by the system, and should include a length that ends inside a chunk. Forcing one chunk to fail would need a way to make the hashing throw.

@@ -1,10 +1,12 @@
 /*
  * Produces the keystream of a sealed backup in 1 MiB chunks and XORs it into the caller's bytes.
- * For streams of at least four chunks, the constructor starts one to four workers that claim chunk
- * numbers in order and fill a ring of slots. Apply waits for the slot holding the chunk at its
- * position, making further chunks itself in the meantime, and frees the slot once that chunk is
- * used up, which lets claiming move on. Short streams, positions past the pumped chunks and
- * everything after a failed chunk go through ApplyHere on the calling thread.
+ * For streams of at least four chunks, the constructor asks for one to four workers that claim
+ * chunk numbers in order and fill a ring of slots. Apply waits for the slot holding the chunk at
+ * its position, making further chunks itself in the meantime, and frees the slot once that chunk is
+ * used up, which lets claiming move on. Short streams, positions past the pumped chunks and, once
+ * some chunk has failed, the chunks that are not ready go through ApplyHere on the calling thread.
+ * So does the whole stream when the slots get no memory or no worker starts; working ahead only
+ * saves time, and its failure must not fail the backup.
  */
 #include "backup/keystream_pump.h"
 
@@ -27,18 +29,48 @@
   return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 4);
 }
 
+// Makes `count` slots of one chunk each. When the memory does not suffice for all of them, leaves
+// `slots` empty and returns false.
+template <typename Slot>
+bool AllocateSlots(std::vector<Slot>& slots, std::size_t count) {
+  try {
+    slots.resize(count);
+    for (Slot& slot : slots) slot.bytes.resize(kKeystreamChunk);
+    return true;
+  } catch (...) {
+    slots.clear();
+    return false;
+  }
+}
+
+// Starts up to `count` threads running `body` and returns whether any runs. No exception may leave
+// the pump's constructor once one does: its destructor would not join them, and destroying a
+// joinable std::thread terminates the program.
+template <typename Body>
+bool StartWorkers(std::vector<std::thread>& workers, std::size_t count, Body body) {
+  try {
+    while (workers.size() < count) workers.emplace_back(body);
+  } catch (...) {
+    // The system gives no further thread; the pump goes on with those it has.
+  }
+  return !workers.empty();
+}
+
 }  // namespace
 
 KeystreamPump::KeystreamPump(std::string_view key, std::string_view iv,
                              std::uint64_t expected_length)
     : prefix_(std::string(key) + std::string(iv)) {
   if (expected_length < kShortestPumped) return;
-  // Rounds up: 5 MiB plus one byte makes six chunks.
+  const std::size_t workers = WorkerCount();
+  if (!AllocateSlots(slots_, 2 * workers + 2)) return;
+  // Set before any worker can read it. Rounds up: 5 MiB plus one byte makes six chunks.
   pumped_chunks_ = (expected_length + kKeystreamChunk - 1) / kKeystreamChunk;
-  const std::size_t workers = WorkerCount();
-  slots_.resize(2 * workers + 2);
-  for (Slot& slot : slots_) slot.bytes.resize(kKeystreamChunk);
-  for (std::size_t w = 0; w < workers; ++w) workers_.emplace_back([this] { Work(); });
+  if (!StartWorkers(workers_, workers, [this] { Work(); })) {
+    // Nobody works ahead, so the slots would only take up memory.
+    pumped_chunks_ = 0;
+    slots_.clear();
+  }
 }
 
 KeystreamPump::~KeystreamPump() {
@@ -68,7 +100,8 @@
     platform::Sha256OfCounters(prefix_, chunk * kBlocksPerChunk, kBlocksPerChunk,
                                slot.bytes.data());
   } catch (...) {
-    made = false;  // the caller computes the rest itself and meets the error there
+    // The caller computes the chunks that are not ready itself and meets the error there.
+    made = false;
   }
   {
     const std::lock_guard lock(mutex_);
@@ -117,7 +150,8 @@
           changed_.wait(lock);
         }
       }
-      if (!failed_) slot = &waiting;
+      // The tag decides, not failed_: a finished chunk stays good when another one fails.
+      if (waiting.chunk == static_cast<std::int64_t>(chunk)) slot = &waiting;
     }
     if (slot == nullptr) {
       ApplyHere(data, take);
